When a DevButtonTest case opens the window more than once, the older window is destroyed only after its replacement is built, so its clean-up clears the global state that the new one uses. A reopened window should be fully working, so that these tests check a live program.

OpenWithSwitch assigns the result of std::make_unique<Tmwin>() straight to win. The right-hand side is evaluated first, so on a second call the new window is constructed while the old one still exists, and the assignment then destroys the old one. The Tmwin constructor sets the global mwin, and its destructor runs FormDestroy and then clears mwin. FormDestroy also frees the toolkit's lists. The shutdown of the first window therefore lands on the state that the second window has just set up.

Take a call with "0" followed by a call with "1". Under the present lines the second constructor points mwin at the new window, and then the destructor of the first window clears mwin, so win holds a visible window while mwin is null. MainWindowMemo and SysSettings probably suffer in the same way. With the old window released first, mwin equals win.get() after both calls. The first call behaves as before, because resetting an empty win does nothing.

The fix belongs in OpenWithSwitch and not in each test, because the ordering mistake is made there and a caller cannot easily notice it. Calling ResetWindowTestHooks between windows looks tempting, but it also drops the exception box hook and the program folder name, and a reopened window still needs both. I only take over its settings store step: when SysSettings is null after the old window has gone, a new TStringList replaces it. Whether the constructor would create the store itself still has to be checked, and the guard makes the helper independent of the answer.

A test should pin the ownership down directly: after each of two openings, mwin is the window in win and MainWindowMemo is its msg pane. Comparing pointers catches the wrong order even where the window still looks right on screen. A press of btnSav on the second window then shows that it is usable: no error box appears and the pane ends in "ok". I check that the pane is not empty before reading its last line, so a silent press gives a clean failure.

@@ -44,6 +44,11 @@
             ::setenv(kDevToolsVariable, value, 1);
         else
             ::unsetenv(kDevToolsVariable);
+        // The window before goes first: its end clears the globals and frees
+        // the toolkit's lists, which the new window must not lose.
+        win.reset();
+        if (!SysSettings)
+            SysSettings = new TStringList;
         win = std::make_unique<Tmwin>();
         win->show();
         QCoreApplication::processEvents();
@@ -66,6 +71,20 @@
     QPushButton* b = OpenWithSwitch("1");
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->geometry(), QRect(253, -5, 29, 25));
+}
+
+TEST_F(DevButtonTest, ReopenedWindowIsTheLiveOne)
+{
+    for (const char* value : {"0", "1"}) {
+        OpenWithSwitch(value);
+        EXPECT_EQ(mwin, win.get()) << value;
+        EXPECT_EQ(MainWindowMemo, static_cast<TMemo*>(win->msg)) << value;
+    }
+    win->findChild<QPushButton*>(QStringLiteral("btnSav"))->click();
+    EXPECT_TRUE(errors.empty());
+    const std::vector<std::string> pane = Pane();
+    ASSERT_FALSE(pane.empty());
+    EXPECT_EQ(pane.back(), "ok");
 }
 
 TEST_F(DevButtonTest, PressRunsTheSelfTestThenTheTail)
